The grimbases death test always starts a stopped run from a clean set of folders. Nothing therefore checks a change that is stopped once, taken up again and then killed while the leavings of the first run still lie there. A user whose machine goes down twice in a row is in exactly that position. For every change in the table, and for both ways of stopping the first run, please test that a second death at each file-changing call also leaves the old set or the new one. The existing checks must all stay.

The present test takes one change and one way of stopping it, saves the `var` folder into `garde` with `keep()`, and then raises the number of the call at which the run is stopped. Each try begins with `putBack()`, so the run to be stopped always finds the folders as the fixture built them. That covers a single accident thoroughly, because every file-changing call gets its turn.

What it leaves out follows from the same `putBack()`. Since `garde` only ever holds a clean state, the run that receives `GRIM_MORT_A` never has anything of an earlier dead run to deal with. The part of the program that clears such leavings may run to its end in some tries, but it is never the thing that gets cut short.

That part deserves the attention. The catalogue header says that `installer` begins by clearing what a process that died has left, and it promises that the folder can be played at any instant, also where the process dies. A death during the clearing falls under that promise, so the expectation of the new test comes from the stated contract and not from a guess about the implementation.

The obvious form would be to combine every first stop with every second stop. For a change with twelve file-changing calls that gives about 144 pairs, and each pair costs several process runs plus a reading of the bases by the game. Multiplied by seven changes and two ways, this is far too much for what it adds. I want the cost to grow with the number of calls, as it does today.

Stopping both runs at the same call number would be linear as well, but it aims badly. Clearing probably happens near the beginning of a run, while the leavings are richest when the first run is stopped late. With equal numbers, an early second stop would meet few leavings, and a late one would probably come after the clearing is over.

So I fix the first stop and let only the second one move. The best first stop is the last one that still leaves the old set: by then as much as possible of the new set lies beside the old files, yet the change has not taken hold. Suppose a run makes twelve calls and the offer changes from a stop at call 10 onwards. The search then tries calls 1 to 10, sees that 10 no longer leaves `before`, and settles on call 9. The test today would restore the clean folders and go on to call 11. The new one stops at call 9 once more, keeps that state, and sends the second run through call 1, call 2 and so on from there.

The search ends at the first stop whose offer differs from `before`, or when the run finishes. It repeats the chosen stop afterwards instead of saving a copy of `var` at each step, which costs one extra run and keeps the folder handling down to `keep()` and `putBack()`. Because that relies on the same stop giving the same offer again, I assert the offer once more before keeping the state. The search has the same limit of 500 calls as the main loop, and it must find at least one stop that leaves the old set.

`keep()` has to change for this. Today it copies `var` into `garde`, which works because it is called once and `garde` does not exist yet. A second call would throw, since a recursive copy without an overwrite option fails on files that already exist; the comment above `putBack()` gives that same reason for removing `var` first. With `garde` removed beforehand, `keep()` can be called again, and nothing from the clean state stays mixed into the stopped one. On the first call there is nothing to remove, and `remove_all` accepts that.

The loop itself should exist once. I turn the body of the present test into a member function, `stopAtEveryCall`, which takes the way as a parameter, and I leave the checks inside it alone. The counters `stopped`, `old` and `fresh` become members of the fixture. Googletest makes a new fixture object for each test, so they start at zero every time. The function returns `void`, which `ASSERT_LT` requires of a function that uses it. Starting a run with the preloaded library moves into `runStoppedAt`, and the condition for a completed run into `finished`, because the search needs both as well.

The second stop is always a death, also in the tests whose first stop is a full disk. The loop takes an unkilled run with status 0 as proof that it is past the last changing call. Clearing old leavings is work that a program may reasonably carry on without, so a simulated full disk there could probably be tolerated and still end with status 0. The loop would then stop too early and report success for calls it never reached. A killed process cannot be mistaken for a completed one, so with a death the end of the loop means what it says.

The first stop does keep both ways. After a death nothing has been tidied up, so the list of names under `var` must differ from the clean one; I check that, because otherwise the second run would have nothing to clear and the test would prove little. After a full disk the process is still alive and may have removed its own files, so I expect no difference in that case. What matters there is only that a refused change followed by a death still ends well.

The minimum counts need some thought. The existing test keeps its six stops in all, three before the change takes hold and one after it. For the second run I ask only for one stop on each side. It starts from the old set, so it still has to write and switch the list, but I do not know that its calls before the switch are as many as in a clean run: a file that is already in place might save one. One on each side is enough to show that the loop has crossed the switch.

A failure in the search must not let the second loop run on a wrong state. An `ASSERT` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The call to `stopAtEveryCall` needs no such care, as only the counter checks come after it.

The instantiation covers every `TEST_P` of the fixture, so seven changes and two ways now give 14 tests for each of the two bodies, 28 in all, and the comment there has to say so. The comments at the top should mention the second stop too. The running time of the file will probably somewhat more than double, which I accept, because it still grows with the number of calls and not with its square.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // grimbases ended at every single call that changes a file, or met by a full disk there: what it
-// leaves is the old set or the new one, the check finds it good, and the game plays it.
+// leaves is the old set or the new one, the check finds it good, and the game plays it. The same
+// holds where it dies once more, while it takes up a change that was stopped before.
 #include "support/installed_game.h"
 
 namespace grimoval::test::grimbases_death {
@@ -11,6 +12,8 @@
 // builds the start state, keep() saves var into garde, and putBack() restores it before every try.
 // The loop raises the stopping call until the command finishes, and each stop must leave either
 // the old offer or the change's result, which a check accepts and later changes can build on.
+// A second test sends the same loop through a run that finds the leavings of a stopped one, so
+// that the clearing of them is cut short as well.
 struct Change {
     const char *name;
     std::vector<std::string> words; // "@" stands for the folder of the class
@@ -80,8 +83,11 @@
         shipped(u"FORET.txt", "Titre : La forêt\nCHÊNE\n");
         std::filesystem::remove(in(game + u"mots/CIEL.txt"));
     }
-    // The folders as they were.
-    void keep() const { copy(u"var", u"garde"); }
+    // The folders as they are now, in the place of what was kept before.
+    void keep() const {
+        std::filesystem::remove_all(in(u"garde"));
+        copy(u"var", u"garde");
+    }
     // The old var goes first, because a recursive copy without overwrite fails on files that
     // already exist; this also drops anything the last try left.
     void putBack() const {
@@ -89,7 +95,20 @@
         copy(u"garde", u"var");
     }
 
+    // One try of the change, stopped at the given file-changing call if it comes that far.
+    Answer runStoppedAt(int call, const std::string &way) const {
+        return run(words(), {"LD_PRELOAD=" DEATH, "ASAN_OPTIONS=verify_asan_link_order=0",
+                             "GRIM_MORT=" + way, "GRIM_MORT_A=" + std::to_string(call)});
+    }
+    static bool finished(const Answer &answer) { return !answer.killed && answer.status == 0; }
+
+    // Both start each try from the folders that were kept last.
+    void stopAtEveryCall(const std::string &way);
+    void keepTheFullestLeavings(const std::string &way) const;
+
     Offer start_;
+    // Counted by stopAtEveryCall: all stops, those that left the old set, those that left the new.
+    int stopped = 0, old = 0, fresh = 0;
 
 private:
     void copy(const Texte &from, const Texte &to) const {
@@ -97,22 +116,15 @@
     }
 };
 
-TEST_P(Interrupted, LeavesTheOldSetOrTheNewOne) {
-    ASSERT_EQ(start_, before);
-    upgradeSources();
-    keep();
-    const std::string way = std::get<1>(GetParam());
-    int stopped = 0, old = 0, fresh = 0;
+void Interrupted::stopAtEveryCall(const std::string &way) {
     // Call 1 stops at the first changing call. The first call number at which the run ends
     // unkilled with status 0 is past every changing call, and ends the loop; 500 bounds it.
     for (int call = 1;; ++call) {
         SCOPED_TRACE(call);
         ASSERT_LT(call, 500);
         putBack();
-        const Answer answer =
-            run(words(), {"LD_PRELOAD=" DEATH, "ASAN_OPTIONS=verify_asan_link_order=0",
-                          "GRIM_MORT=" + way, "GRIM_MORT_A=" + std::to_string(call)});
-        if (!answer.killed && answer.status == 0) {
+        const Answer answer = runStoppedAt(call, way);
+        if (finished(answer)) {
             EXPECT_EQ(offered(), change().result);
             break;
         }
@@ -150,13 +162,60 @@
                 << name;
         }
     }
+}
+
+// The last stop before the change takes hold has the most of the new set lying beside the old one.
+// What it leaves becomes the state that putBack() restores.
+void Interrupted::keepTheFullestLeavings(const std::string &way) const {
+    int last = 0;
+    for (int call = 1;; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_LT(call, 500);
+        putBack();
+        if (finished(runStoppedAt(call, way)) || offered() != before) {
+            break;
+        }
+        last = call;
+    }
+    ASSERT_GT(last, 0);
+    putBack();
+    runStoppedAt(last, way);
+    ASSERT_EQ(offered(), before);
+    keep();
+}
+
+TEST_P(Interrupted, LeavesTheOldSetOrTheNewOne) {
+    ASSERT_EQ(start_, before);
+    upgradeSources();
+    keep();
+    stopAtEveryCall(std::get<1>(GetParam()));
     EXPECT_GE(stopped, 6); // at least a file, its place, and the list were at stake
     // At least three stops before the change takes hold, and at least one after it.
     EXPECT_GE(old, 3);
     EXPECT_GE(fresh, 1);
 }
 
-// Seven changes times two ways make 14 tests, named for example "upgrade_panne".
+TEST_P(Interrupted, LeavesOneOfThemWhenItDiesAgain) {
+    ASSERT_EQ(start_, before);
+    upgradeSources();
+    keep();
+    const std::vector<std::string> clean = names(var);
+    const std::string way = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(keepTheFullestLeavings(way));
+    // The dead tidy nothing; after a full disk the program may have done so itself.
+    if (way == "mort") {
+        EXPECT_NE(names(var), clean);
+    }
+    // The second stop is a death in either case: a full disk met while old leavings are cleared
+    // might be borne, and a run that ends well would then pass for one beyond its last call.
+    stopAtEveryCall("mort");
+    // The list had still to be switched, and the stops lie on both sides of that.
+    EXPECT_GE(old, 1);
+    EXPECT_GE(fresh, 1);
+}
+
+// Seven changes times two ways make 14 tests of each of the two kinds, 28 in all, named for
+// example "upgrade_panne".
 INSTANTIATE_TEST_SUITE_P(AtEveryCall, Interrupted,
                          testing::Combine(testing::Range(std::size_t{0}, std::size(changes)),
                                           testing::ValuesIn(ways)),
